The data directory lock tests only ever open a second backend of the same kind as the owner, so nothing shows that a disk-mode store is refused a directory held by an aof one, or the reverse. For the disk backend they do not check at all that a refused open leaves the directory as it was. Please cover refusal across backend kinds, in this process and from another, along with untouched directory entries and the process id in the lock file. Also cover that a failed open leaves the directory free, and that a different directory can still be opened.

The lock exists because two backends working on one data directory destroy each other's data: the second one's replay would cut the first one's line in flight as torn. The tests should therefore pin the rule for the directory as such. At present they pin it for pairs of equal backends, because the second open always goes through `GetParam().open`, the same opener that made the owner.

That leaves the mixed pairs unchecked. `DataDir` is shared by the log backends and the disk backend, and its lock is meant to exclude any second owner. If one backend ever took the lock late, or under another name, the parameterised tests would stay green, because each kind would still exclude itself. A user who opens a directory in the wrong mode while an engine is running is exactly the person this lock protects.

The second weakness is the claim in the test name `SecondOwnerInThisProcessFailsAndTouchesNothing`. The only evidence is a comparison of the log file, and it sits behind `GetParam().name != std::string("disk")`. For disk nothing is compared. For the log backends a stray new file beside the log would go unnoticed. With mixed pairs this matters more, since the likely damage is a `zindo.db` created inside a directory that an aof engine owns.

I want one check that states the whole rule, so I put it in the fixture as `expect_refused`. It takes the directory's entries, lets each element of `kBackends` try to open the directory, and requires that the open fails with that backend's own text and that the entries are equal afterwards. `in_use` then needs to know which backend is speaking, so it takes a `Backend` instead of reading `GetParam()`.

The alternative would be to instantiate the suite over pairs of backends. That gives nine instances of each test, although most tests only care about the owner, and it changes every test's name. A loop over the second backend with `SCOPED_TRACE(b.name)` gives the same coverage, says which kind failed, and leaves the existing instance names alone.

What to compare needs some care. A recursive snapshot of a RocksDB directory would be fragile, because the owner's background threads may write their own files there while the test runs. So `entries` reads only the top level: a file is recorded with its bytes, and a directory only by its name with the marker `<dir>`. This covers the log, the lock file and any file or directory that appears by mistake. It does not claim that the inside of the database is unchanged.

Take an owner of kind aof on a directory `/tmp/d`. Under the present lines the second open is aof too, and the expected text is "Failed to open AOF file: data directory /tmp/d is in use by another engine". Under the new lines the disk backend tries as well and must answer "Failed to open database: data directory /tmp/d is in use by another engine". The map must still hold the lock file and `zindo.aof` with the same bytes, and no `zindo.db`.

The mode check that `DataDir` also offers, which refuses a directory holding the other kind's data, should not get in the way of that text. It is a member of an opened `DataDir`, so it can only run once the lock has been taken, and here the lock is what fails. I keep the existing explicit comparison with `log_before`, since it also ties the log to the bytes the test wrote itself.

The lock file is documented to hold the owning process's id in decimal for outside tools, so I check that as well. `lock_owner` parses the number with `strtol`, which accepts the digits with or without a line feed after them, because the documentation does not settle that detail. Reading the file cannot drop the lock: it is taken with flock, which is not released when some other descriptor on the file is closed.

The forked case makes that check worthwhile. If the child has pid 4242, `lock_owner()` must be 4242 while the child owns the directory, and because the lock file's bytes are part of `entries`, refused attempts by the parent cannot overwrite it. Once the child has exited and the parent has opened the directory, the number must be the parent's own id. The present lines would accept a lock file that still names a dead process.

I leave the child's own work as it is. It could also store and flush a value, but the test process may already have run RocksDB background threads in an earlier test, and those threads do not exist in a forked child. A flush there could wait forever. The parent's checks need nothing more from the child than ownership.

The symlink test gets the same widening, but not the exact text. A path is resolved when the directory is opened, and which spelling a refusal prints for a linked path is not something I want to fix here. So each backend must fail with its own prefix and the "is in use by another engine" wording. The loop uses `EXPECT_FALSE` and `continue` rather than an assertion, so that the link is always removed at the end.

Two further cases bound the lock from the other side. A failed open must not keep the directory: I put a plain file with the text "not an entry" where the backend's data belongs, which is neither a log entry nor a database directory. Both attempts must fail for a reason other than "in use", and the open must succeed once the file is gone. Each `Backend` gets a `data` field for that name. A leaked registry entry would show up on the second attempt.

The other bound is a different directory. It must open while the first is held, and closing it must give up only its own entry, so the first directory is checked with `expect_refused` again afterwards. I store the value only in the second directory. The hybrid owner of the first then has nothing pending that its sync task could write out between two snapshots and so disturb the comparison.

@@ -1,16 +1,21 @@
-// Two owners of one data directory: a second backend, in this process or in
-// another, must fail to open and touch nothing (its replay would otherwise
+// Two owners of one data directory: a second backend of any kind, in this
+// process or in another, must fail to open and touch nothing (its replay would otherwise
 // cut the first one's line in flight as torn, its clear would truncate the
 // other's log). The directory is free again once the owner is destroyed.
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zindo/runtime.h>
 
 #include "storage/aof_storage.h"
+#include "storage/data_dir.h"
 #include "storage/disk_storage.h"
 #include "storage/hybrid_storage.h"
 #include "storage_files.h"
@@ -20,6 +25,7 @@
 
 using testing_support::read_file;
 using testing_support::ScratchDir;
+using testing_support::starts_with;
 using testing_support::write_file;
 
 using OpenFn =
@@ -37,13 +43,14 @@
 struct Backend {
   const char* name;
   OpenFn open;
-  const char* failure;  // the text before the reason
+  const char* failure;    // the text before the reason
+  std::string_view data;  // the entry of the data directory that holds its data
 };
 
 const Backend kBackends[] = {
-    {"aof", opener<AofStorage>(), "Failed to open AOF file: "},
-    {"hybrid", opener<HybridStorage>(), "Failed to open AOF file: "},
-    {"disk", opener<DiskStorage>(), "Failed to open database: "},
+    {"aof", opener<AofStorage>(), "Failed to open AOF file: ", DataDir::kLogFileName},
+    {"hybrid", opener<HybridStorage>(), "Failed to open AOF file: ", DataDir::kLogFileName},
+    {"disk", opener<DiskStorage>(), "Failed to open database: ", DataDir::kDatabaseDirName},
 };
 
 class DataDirLockTest : public ::testing::TestWithParam<Backend> {
@@ -54,9 +61,37 @@
     c.sync_interval_secs = 3600;
     return c;
   }
-  std::string in_use() {
-    return std::string(GetParam().failure) + "data directory " + dir_.str() +
+  // What `b` answers when the directory has an owner.
+  std::string in_use(const Backend& b) {
+    return std::string(b.failure) + "data directory " + dir_.str() +
            " is in use by another engine";
+  }
+  // The entries of the data directory: a file with its bytes, a directory
+  // (the database, where the owner's threads may write) by its name only.
+  std::map<std::string, std::string> entries() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.str())) {
+      const std::string name = e.path().filename().string();
+      out[name] = e.is_directory() ? "<dir>" : read_file(dir_.file(name));
+    }
+    return out;
+  }
+  // The process id in the lock file.
+  pid_t lock_owner() {
+    const std::string text = read_file(dir_.file(std::string(DataDir::kLockFileName)));
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+  }
+  // The owned directory is refused to every kind of backend, whatever the
+  // owner's kind, and no attempt changes its entries.
+  void expect_refused() {
+    const auto before = entries();
+    for (const Backend& b : kBackends) {
+      SCOPED_TRACE(b.name);
+      auto second = b.open(config(), runtime_);
+      ASSERT_FALSE(second.ok());
+      EXPECT_EQ(second.error(), Error::internal(in_use(b)));
+      EXPECT_EQ(entries(), before) << "the directory was touched";
+    }
   }
 
   ScratchDir dir_;
@@ -72,11 +107,8 @@
   const std::string log_before = read_file(dir_.log()) + "{\"Set\":{\"key\":\"in fl";
   if (GetParam().name != std::string("disk")) write_file(dir_.log(), log_before);
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto second = GetParam().open(config(), runtime_);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error(), Error::internal(in_use()));
-  }
+  for (int attempt = 0; attempt < 2; ++attempt) expect_refused();
+  EXPECT_EQ(lock_owner(), ::getpid());
   if (GetParam().name != std::string("disk")) {
     EXPECT_EQ(read_file(dir_.log()), log_before) << "the log was touched";
   }
@@ -98,15 +130,54 @@
   ASSERT_EQ(::symlink(dir_.str().c_str(), link.c_str()), 0);
   StorageConfig c = config();
   c.data_dir = link + "/./";
+  const auto before = entries();
+  for (const Backend& b : kBackends) {
+    SCOPED_TRACE(b.name);
+    auto second = b.open(c, runtime_);
+    EXPECT_FALSE(second.ok());
+    if (second.ok()) continue;
+    const std::string detail = second.error().detail();
+    EXPECT_TRUE(starts_with(detail, b.failure)) << detail;
+    EXPECT_NE(detail.find("is in use by another engine"), std::string::npos) << detail;
+  }
+  EXPECT_EQ(entries(), before) << "the directory was touched";
+  ::unlink(link.c_str());
+}
+
+// Ownership is of one directory: another one opens meanwhile, and closing
+// that one does not release the first.
+TEST_P(DataDirLockTest, OtherDirectoryIsNotRefused) {
+  auto first = GetParam().open(config(), runtime_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ScratchDir other;
+  StorageConfig c = config();
+  c.data_dir = other.str();
   auto second = GetParam().open(c, runtime_);
-  ::unlink(link.c_str());
-  ASSERT_FALSE(second.ok());
-  EXPECT_NE(second.error().detail().find("is in use by another engine"), std::string::npos)
-      << second.error().detail();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE((*second)->set("k", "v").ok());
+  EXPECT_FALSE((*first)->get("k")->has_value());
+  second.value().reset();
+  expect_refused();
+}
+
+// An open that fails on the data it finds does not keep the directory: the
+// next one fails on the data again, and succeeds once that is gone.
+TEST_P(DataDirLockTest, FailedOpenLeavesTheDirectoryFree) {
+  const std::string data = dir_.file(std::string(GetParam().data));
+  write_file(data, "not an entry\n");  // and not a database directory
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto failed = GetParam().open(config(), runtime_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().detail().find("is in use by another engine"), std::string::npos)
+        << failed.error().detail();
+  }
+  ASSERT_TRUE(std::filesystem::remove(data));
+  auto opened = GetParam().open(config(), runtime_);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
 }
 
 // A forked child owns the directory; the parent is refused until the child
-// has exited.
+// has exited. The lock file names the owner of the moment.
 TEST_P(DataDirLockTest, OwnerInAnotherProcessIsRespected) {
   int to_parent[2], to_child[2];
   ASSERT_EQ(pipe(to_parent), 0);
@@ -128,9 +199,8 @@
   ASSERT_EQ(read(to_parent[0], &ok, 1), 1) << "the child died";
   ASSERT_EQ(ok, '1') << "the child could not open";
 
-  auto refused = GetParam().open(config(), runtime_);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), Error::internal(in_use()));
+  EXPECT_EQ(lock_owner(), pid);
+  expect_refused();
 
   ASSERT_EQ(write(to_child[1], "x", 1), 1);
   int status = 0;
@@ -138,6 +208,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto opened = GetParam().open(config(), runtime_);
   EXPECT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(lock_owner(), ::getpid()) << "the lock file names the old owner";
   close(to_parent[0]);
   close(to_child[1]);
 }
